Simplify how the wave pyramid answers a range query. `WavePyramid::Extremes` mixes scanning the ragged ends, choosing a level and stepping forward in a single loop, and it searches for the level again from the bottom for each block it takes. The handling of the ends and of the whole blocks should be readable separately, with the same extremes returned as today.

`Extremes` clamps the range, seeds `range` with its first sample, and then walks a position `at` towards `end`. Each turn of that loop does one of two unrelated things. If `at` is off a block boundary, or fewer than `kBlock` samples remain, it scans samples and jumps back with `continue`. Otherwise it resets `level` and `size`, climbs from level 0 while alignment and remaining length permit, takes one entry and advances. The results are right, but a reader has to simulate the loop to see that scanning happens only at the ends and that the chosen levels rise and then fall.

Both facts can be stated directly. The whole blocks inside the range are `first` to `last - 1`, where `first` is `start / kBlock` rounded up and `last` is `end / kBlock` rounded down. What lies outside them is at most one stretch at each side. For the blocks I climb the levels once. On each level, an odd `first` means that this block's partner lies before the range, so I take its entry now. An odd `last` means the same for the final block, whose partner lies after the range. The remaining blocks form complete pairs, so halving both bounds moves to the level above. I considered only extracting the existing climb into a helper that returns a level, but that would keep the repeated search and the two-way loop.

For 0 .. 1300, the present loop takes 0 .. 1024 from level 2, then 1024 .. 1280 from level 0, and scans 1280 .. 1300. The new code gets `first` 0 and `last` 5, scans 1280 .. 1300, takes block 4 on level 0, nothing on level 1, and entry 0 on level 2. For 200 .. 1300, both versions scan 200 .. 256 and 1280 .. 1300, and both use entries 1 and 4 of level 0 and entry 1 of level 1. Only the order differs, which does not matter for a minimum and maximum.

The delicate case is a range without a whole block, such as 300 .. 700, where `first` is 2 and `last` is 2, or 10 .. 20, where `first` is 1 and `last` is 0. These go straight to `Scan` before the pyramid is touched. `Scan` needs a non-empty range, so each ragged end is guarded, because a range that starts or stops on a block boundary has nothing there. A short final block of the sound is never taken from the pyramid, because `last` is rounded down, so it is scanned as before.

The signature stays, so callers that draw waveforms or compute a peak need no change. A test should compare `Extremes` with a plain search over the same samples, with starts and ends just before, on and just after multiples of 256. It should include ranges inside one block, ranges across a single boundary, and an odd number of blocks.

@@ -18,6 +18,19 @@
 void Widen(MinMax& range, MinMax other) {
   range.min = std::min(range.min, other.min);
   range.max = std::max(range.max, other.max);
+}
+
+// Widens by the whole blocks first .. last − 1, counted on level 0, in one pass up the levels.
+void WidenByBlocks(MinMax& range, const std::vector<std::vector<MinMax>>& levels, std::size_t first,
+                   std::size_t last) {
+  // A block whose partner lies outside is taken here; complete pairs are left to the level above.
+  // Blocks 0 .. 4 take entry 4 of level 0 and entry 0 of level 2.
+  for (std::size_t level = 0; first < last; ++level) {
+    if (first % 2 != 0) Widen(range, levels[level][first++]);
+    if (last % 2 != 0) Widen(range, levels[level][--last]);
+    first /= 2;
+    last /= 2;
+  }
 }
 
 MinMax Scan(SampleSpan samples, int start, int end) {
@@ -56,29 +69,14 @@
   start = std::max(start, 0);
   end = std::min(end, samples.count);
   if (start >= end) return {};
+  // Whole blocks from the pyramid, the largest that fit; the ragged ends from the samples.
+  const int first = start / kBlock + (start % kBlock != 0 ? 1 : 0);
+  const int last = end / kBlock;
+  if (first >= last) return Scan(samples, start, end);
   MinMax range{samples.data[start], samples.data[start]};
-  // Whole blocks from the pyramid, the largest that fit; the ragged ends from the samples.
-  int at = start;
-  while (at < end) {
-    if (at % kBlock != 0 || end - at < kBlock) {
-      // Scans up to the next block boundary or to `end`, whichever comes first.
-      const int stop = std::min(end, (at / kBlock + 1) * kBlock);
-      Widen(range, Scan(samples, at, stop));
-      at = stop;
-      continue;
-    }
-    std::size_t level = 0;
-    int size = kBlock;
-    // Climbs while the position is aligned to a block twice the size and such a block fits. For 0
-    // .. 1300 this takes 0 .. 1024 from level 2 and 1024 .. 1280 from level 0, then scans 1280 ..
-    // 1300.
-    while (level + 1 < levels_.size() && at % (2 * size) == 0 && end - at >= 2 * size) {
-      ++level;
-      size *= 2;
-    }
-    Widen(range, levels_[level][static_cast<std::size_t>(at / size)]);
-    at += size;
-  }
+  if (start < first * kBlock) Widen(range, Scan(samples, start, first * kBlock));
+  if (last * kBlock < end) Widen(range, Scan(samples, last * kBlock, end));
+  WidenByBlocks(range, levels_, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
   return range;
 }
 
